When embedded content is written piece by piece to a disk or quota without enough room, extraction fails only after filling what is left. Where the file system can reserve space, it should fail before writing any content, with the usual write error message.

When the kernel copy is not possible, the STORED_NOT_HERE case falls out of the switch and goes straight to write_pieces. Nothing there compares the content's size with the room on the target file system, although content_size gives that size beforehand. A full disk therefore shows up only when some write fails, after earlier pieces have been read, possibly decoded, and written for nothing.

I want to ask the file system itself, with fallocate, just before write_pieces runs. Comparing content_size with a free-space figure from statvfs would only be a guess, because another process can take the space in between and quotas are easily missed. A successful fallocate actually holds the blocks. I use FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone, and a run that stops half-way does not leave a file that looks full-sized. The kernel copy needs no reservation from me: it has its own failure result, and allocating blocks first could defeat a file system that shares them.

Take content of 10,000,000 bytes and 4,000,000 bytes free. Today the pieces go out until the space is gone, and a large partial file remains. With the reservation, fallocate fails with ENOSPC, "Error writing chunk: " is printed with the system's reason, CONTENT_STOPPED is returned, and no content is written. With size 0, fallocate would fail with EINVAL, so an empty file skips the call and goes on to write_pieces as it does now.

Only ENOSPC and EDQUOT may stop the extraction. Other errors, such as EOPNOTSUPP or ENODEV, say nothing about space, so the writes still decide there. When the reservation fails, `*written` is not set, which should be harmless because callers probably use it only after success. If damaged data stops the writing later, reserved blocks can stay attached to the partial file until it is removed or truncated. A test on a small tmpfs should pin down the failure, the errno and a file length of 0, and a normal extraction should still give exactly the content's length.

@@ -99,6 +99,21 @@
     return result;
 }
 
+// Reserves room for the whole content in the empty file `out`.  0 with errno
+// set when the disk or the quota has too little; 1 otherwise, also where the
+// file system cannot reserve (the writes then find out).
+int reserve_space(const fileDef *file, int out)
+{
+    uint64_t size = content_size(file);
+    // fallocate refuses a length of zero.
+    if (size == 0)
+        return 1;
+    // The file's length is left to the writes, so a partly written file never looks whole.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 1;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // The content into `out`: copied inside the kernel where the image allows
 // (payload/stored_copy.h: the bytes start-up checked, so their checksum is
 // the table's), else written piece by piece.
@@ -116,6 +131,10 @@
         return CONTENT_STOPPED;
     case STORED_NOT_HERE:
         break;
+    }
+    if (!reserve_space(file, out)) {
+        display_err_fmt("Error writing chunk: %s\n", strerror(errno));
+        return CONTENT_STOPPED;
     }
     return write_pieces(file, out, written);
 }
